Changing the number of fingers during a touch gesture breaks the pan tool. If a second finger lands after the first has already panned, the first pinch step makes the picture jump in scale. Lifting one finger of a pinch leaves the other dead until it is lifted too. A pan or pinch also freezes once it reaches column or row 0 of the view.

Wanted: gestures continue smoothly through all three. The remaining finger should pan once it passes the usual drag threshold, and that pan should snap back like any other. Lifting both fingers after a pinch must still leave the pinched scale alone.

The tool keeps three pieces of state: `lastPosition`, `dragging` and `pinchDistance`. A press fills the anchor, drags use it, and the release ends with `reset()`, which presumably clears all three. That fits a gesture in which the same pointers stay down from start to finish. It does not fit touch input, where a second finger often joins a pan late and two fingers rarely leave at the same moment.

The first fault is in `documentMouseDown`. With two records it takes the midpoint from the current positions, but it measures `pinchDistance` between the two `mouseDownPosition` values. The comment gives a sound reason for that: the first drag step should scale by all the movement since the press. The reason holds only while neither pointer has been used for anything else. After a pan, the first pointer's press point is stale, because its travel has already been spent on moving the picture.

Take a first finger that presses at (200, 300) and pans to (400, 300), with a second finger landing at (500, 300). The fingers are 100 pixels apart, but `pinchDistance` becomes 300. The pinch step probably multiplies the scale by the current distance over `pinchDistance`, as that comment implies. If the fingers then spread to 102 pixels, the factor is 0.34, so a tiny outward pinch shrinks the picture to about a third. Measured from the current positions, the factor is 1.02.

I don't want to switch to current positions in every case, because that would drop the movement between two fresh presses and the first step, which the code keeps on purpose. So the press asks first whether a gesture is already under way, meaning that `dragging` is set or `pinchDistance` is above zero. Only then does it use the current positions. The question has to be answered before the state is cleared, so it becomes the first statement of the handler.

The second fault is in `documentMouseUp`. It always falls through to `reset()`, even when two records are present and one finger stays down. With fingers at (400, 300) and (600, 300), lifting the first sets the anchor to (0, 0). When the other finger then moves to (640, 300), the guard in `documentMouseDrag` sees a zero coordinate and returns. The user has to lift that finger and press again to continue.

The release should hand the anchor to the pointer that stays. The released pointer must still be in the list at that moment: the present snap-back test requires a list size of 1 when a single pointer goes up, so the view most likely removes the record after calling the tool. I can therefore pick the record whose source differs from `e.source.getIndex()`. In the example the anchor becomes (600, 300), and the move to (640, 300) pans by 40 pixels.

I considered setting `dragging` at the hand-over, so that the remaining finger pans immediately. That would turn the small slip of a finger on its way up into a pan, and a pan that ends at or below the fit snaps back. A user who pinches out to a small scale and lifts both fingers would then often lose that scale. Today such a pinch never snaps, because the first release sees two records and the second finds no anchor. That result has to stay.

So the hand-over leaves `dragging` false and keeps `pinchDistance` above zero. Together with a single record, this marks a pointer that has outlived a pinch and has not yet panned. No new member is needed, so the class declaration stays as it is. The release treats that state as no pan and doesn't snap. Once the pointer passes the threshold, `dragging` becomes true and `pinchDistance` returns to zero, and from then on it is an ordinary pan that also ends like one.

The threshold needs a different starting point in that state. It normally measures from `getMouseDownPosition()`, but the remaining finger may have travelled far from its press during the pinch, so the threshold would already be passed. Measuring from `lastPosition` works, because the anchor doesn't move until the pan begins. With the anchor at (600, 300), a slip to (606, 300) is 6 pixels, below the `dragThreshold` of 8, and nothing moves. A move to (610, 300) is 10 pixels, and the first step pans by all 10.

The third fault comes from using zero coordinates to mean that there is no anchor. The guard checks `lastPosition.x == 0 || lastPosition.y == 0` on every drag, not only on the first one after a press. A pan from (30, 200) that delivers an event at (0, 200) stores that point as its anchor. Every later drag then returns early, even if the pointer comes back into the view. The release has the same check, so the snap-back is skipped as well.

Replacing the sentinel with an explicit flag would be cleaner, but it needs a new member, and the class documents that a press on column or row 0 pans nothing. I keep that rule for a gesture's first press and ignore the zero check once the gesture is under way. To make this hold for two pointers too, a fresh press whose midpoint lies on column or row 0 must clear `pinchDistance` again; otherwise it would look like a pinch in progress. A second press during an existing gesture is exempt, since its midpoint is just another place the anchor has reached.

Some smaller cases follow from this. A double click still toggles the fit and then clears everything, without a hand-over, because panning should not compete with the zoom it has just started. If two pointers coincide, `pinchDistance` is zero and the release clears the state as it does now. A third press still finds no matching branch and leaves no anchor. If a finger returns after a hand-over, the gesture counts as under way, so its spread is measured from the current positions and the scale doesn't jump.

The null check in the release moves to the front, because the handler now reads the pointer records before it looks at the fit. Without a view it still clears the state. With a view but no usable fit, the double click and the snap-back are skipped as before, and the hand-over still works because it doesn't depend on the scale.

Tests can use `setPointerRecords` to stand in for the second finger. They should pin the scale after a late second press, with the 300 against 100 spread above, and also that two fresh presses still measure from their press points. For the hand-over they should cover a 6 pixel slip that pans nothing, a longer move that pans in full, and the snap-back in both forms: absent after a plain pinch, present after a continued pan. A pan through column 0 should keep moving the origin, while a press on column 0 should still do nothing.

@@ -4,6 +4,11 @@
  * step moves the view by the distance from that anchor and then advances it, and the release
  * handles a double click or a snap back before it clears the state. The order matters: a drag with
  * no anchor from a press does nothing.
+ *
+ * Pointers may come and go within one gesture. A second press during a pan starts a pinch from
+ * where both pointers are at that moment. Lifting one pointer of a pinch does not clear the state
+ * but hands the anchor to the other pointer, which pans once it passes the drag threshold. Until
+ * then pinchDistance stays above zero, which marks a single pointer as left over from a pinch.
  */
 #include "tools/SxPanTool.h"
 
@@ -24,6 +29,25 @@
 {
     const auto p = wholePosition (a.position), q = wholePosition (b.position);
     return { (p.x + q.x) / 2, (p.y + q.y) / 2 };
+}
+
+// A position on column or row 0 stands for "no anchor" until a gesture is under way.
+bool isAnchor (juce::Point<int> p)
+{
+    return p.x != 0 && p.y != 0;
+}
+
+// The distance between two pointers, either where they went down or where they are now.
+float spreadOf (const SxPointerRecord& a, const SxPointerRecord& b, bool betweenPressPoints)
+{
+    return betweenPressPoints ? a.mouseDownPosition.getDistanceFrom (b.mouseDownPosition)
+                              : a.position.getDistanceFrom (b.position);
+}
+
+// The one of two pointers that stays down when the pointer of liftedSource goes up.
+const SxPointerRecord& remainingPointer (const SxPointerRecord& a, const SxPointerRecord& b, int liftedSource)
+{
+    return a.source == liftedSource ? b : a;
 }
 } // namespace
 
@@ -63,7 +87,9 @@
 
 void SxPanTool::documentMouseDown (const juce::MouseEvent& e)
 {
-    lastPosition = {};
+    // Read before the state is cleared: this press may join a pan, or a pointer left from a pinch.
+    const bool underWay = dragging || pinchDistance > 0.0f;
+    reset();
     auto* view = getDocument();
     if (view == nullptr)
         return;
@@ -71,24 +97,37 @@
     if (records.size() == 2)
     {
         lastPosition = midpoint (records[0], records[1]);
-        // Measured between the press points, so the first drag step scales by all the movement
-        // since the press.
-        pinchDistance = records[0].mouseDownPosition.getDistanceFrom (records[1].mouseDownPosition);
+        // Two fresh presses are measured between the press points, so the first drag step scales
+        // by all the movement since the press. In a gesture already under way the older press
+        // point is stale, its travel having gone into the pan or pinch, and the scale would jump;
+        // there the pointers are measured where they are now.
+        pinchDistance = spreadOf (records[0], records[1], ! underWay);
     }
     else if (records.size() == 1)
     {
         lastPosition = e.getPosition();
     }
+
+    // A fresh press anchored on column or row 0 starts nothing, so it must not leave a
+    // pinchDistance that looks like a pinch under way.
+    if (! underWay && ! isAnchor (lastPosition))
+        reset();
 }
 
 void SxPanTool::documentMouseDrag (const juce::MouseEvent& e)
 {
     auto* view = getDocument();
-    if (view == nullptr || lastPosition.x == 0 || lastPosition.y == 0)
+    // Once the gesture is under way its anchor may cross column or row 0, and the picture keeps
+    // following; before that a zero coordinate means there was no usable press.
+    const bool underWay = dragging || pinchDistance > 0.0f;
+    if (view == nullptr || ! (underWay || isAnchor (lastPosition)))
         return;
     const auto records = view->getPointerRecords();
 
-    const auto travel = e.getPosition() - e.getMouseDownPosition();
+    // A pointer left over from a pinch may be far from its press point already, so its threshold
+    // counts from the hand-over, where the anchor rests until the pan begins.
+    const bool leftFromPinch = records.size() == 1 && pinchDistance > 0.0f;
+    const auto travel = e.getPosition() - (leftFromPinch ? lastPosition : e.getMouseDownPosition());
     const int distance = (int) std::sqrt ((double) travel.x * travel.x + (double) travel.y * travel.y);
     // The distance is cut to whole pixels, so 8.9 still counts as 8 and does not pan. Once
     // dragging is set the threshold no longer applies, and the picture follows even back to the
@@ -96,6 +135,8 @@
     if ((distance > dragThreshold || dragging) && records.size() == 1)
     {
         dragging = true;
+        // From here on a pointer left over from a pinch is an ordinary pan.
+        pinchDistance = 0.0f;
         // The first step carries the travel below the threshold too.
         auto offset = (e.getPosition() - lastPosition).toFloat();
         view->panBy (offset);
@@ -128,11 +169,21 @@
 void SxPanTool::documentMouseUp (const juce::MouseEvent& e)
 {
     auto* view = getDocument();
+    if (view == nullptr)
+    {
+        reset();
+        return;
+    }
     const float fit = getFitScale();
-    if (view != nullptr && fit > 0.0f)
+    const auto records = view->getPointerRecords();
+    const bool doubleClick = e.getNumberOfClicks() >= 2;
+    // A pan that has begun counts wherever its anchor is by now, and a press that has not moved
+    // counts by its anchor. A pointer that only outlived a pinch is neither.
+    const bool endsPan = dragging || (pinchDistance <= 0.0f && isAnchor (lastPosition));
+    if (fit > 0.0f)
     {
         const float scale = view->getScale();
-        if (e.getNumberOfClicks() >= 2)
+        if (doubleClick)
         {
             // Within 0.1 of the fit counts as fitted: with a fit of 0.4, a scale of 0.45 zooms to
             // 0.8, while 0.6 goes back to the fit.
@@ -141,12 +192,21 @@
             else
                 view->zoomAboutPoint (e.getPosition().toFloat(), true, 2.0f * fit);
         }
-        else if (lastPosition.x != 0 && lastPosition.y != 0 && view->getPointerRecords().size() == 1
-                 && fit >= scale)
+        else if (endsPan && records.size() == 1 && fit >= scale)
         {
-            // A pan that ends zoomed out at or below fit snaps back.
+            // A pan that ends zoomed out at or below fit snaps back. Lifting both pointers of a
+            // pinch does not, so a small scale chosen by pinching stays.
             view->fitInWindow (true);
         }
     }
+
+    if (! doubleClick && records.size() == 2 && pinchDistance > 0.0f)
+    {
+        // One pointer of a pinch went up: the other takes over the anchor. dragging stays false,
+        // so the slip of a finger that is about to lift as well does not pan.
+        lastPosition = wholePosition (remainingPointer (records[0], records[1], e.source.getIndex()).position);
+        dragging = false;
+        return;
+    }
     reset();
 }
